Several UDP socket tests can pass while the socket misbehaves. Received bytes are not compared with those sent, nor is writing past the size given to readAny noticed. The failed-send test accepts the prefix and the expected size from different lines. The tool's open is not checked for a join attempt, and any failure to open the all-nodes group counts as missing multicast support. The bound-address check passes even if the address query fails. Each of these checks should fail when the behaviour it describes is broken, with no change to the socket itself.

The clearest fault is in the any-address check. The structure local is value-initialised, so its sin6_addr is all zeroes, and in6addr_any is all zeroes as well. The return value of getsockname is ignored. If the call fails, for example because a.fd() is not a valid descriptor, it leaves local as it was, and memcmp still returns 0. The test then reports that the socket is bound to the any address although nothing has been read.

The remedy there is to assert that getsockname returns 0 before looking at the result. I also compare sin6_family with AF_INET6 and the port in network order with the port that was requested. A successful call on a bound IPv6 socket fills both fields, whereas an untouched structure has 0 in each. The address comparison stays as it is, but it now runs on data that the system has written.

The same test has a smaller hole of this kind. The port comes from probe.localPort(), and later a.localPort() is compared with it. If localPort returned 0 for every socket, the second socket would be asked to bind port 0, and the comparison would be 0 against 0, which passes. Asserting that the probe's port is not 0 closes this, because a bound socket always has a real port.

The exchange between the two senders and the receiver checks counts and log lines, but not the received bytes. The datagram meant for readAny and the one meant for read both carry the array data, so a return value of 3 says nothing about which datagram arrived or whether its bytes reached buf at all. A read that returned 3 and copied nothing would pass. I give these two datagrams contents of their own, 4, 5, 6 and 7, 8, 9, and compare buf with the matching array after each call.

With these values, a correct readAny leaves 4, 5, 6 at the start of buf, and the following read leaves 7, 8, 9. If read stopped copying but still returned 3, buf would keep 4, 5, 6 and the second comparison would fail, while the present lines accept that result. I turn the two count checks into ASSERT_EQ, because comparing the buffer makes no sense when the count is already wrong.

The accepted datagram also deserves a check in the other direction. The exchange before it deliberately produces the "address is not expected target" error, so that text is already captured when the accepted datagram arrives. Clearing the captured lines just before fromSame sends lets me require that the error is absent while the debug line for ::1 is present. The earlier error has been checked by then, so clearing loses nothing.

The long-datagram test has a similar blind spot. All 60 bytes of big are 0x11, so a copy taken from the wrong offset looks the same as a correct one, and buf is never examined anyway. The comment promises never more than the buffer, yet only the returned 41 is checked. A receive call given too large a size could write behind the array and still have its count reduced to 41 before returning.

I let the bytes of big count up from 1 to 60 and make the buffer 45 bytes long, filled with 0xEE, while readAny is still told 41. The expected content is bytes 1 to 41 followed by four bytes of 0xEE. That value does not occur in the datagram, so a stray write of datagram bytes into the tail shows. One vector comparison covers both the copied part and the tail, and GoogleTest prints the vectors when they differ. I prefer this to a separate loop over the guard bytes.

The buffer is refilled before the second long read, because otherwise the result of the first read would satisfy the comparison. For the short datagram I send the last three bytes of big, which are 58, 59 and 60. Sending the first three again would prove nothing, since 1, 2, 3 already stand at the start of the buffer. The reported lengths of 60 and 3 are checked as they are now.

In the failed-send test, has searches every captured line, so the prefix and ", expected 70000)" may be found in two different lines. Two lines such as "Error:UDP: datagram transmission failed (written -1" and "Debug:x, expected 70000)" would satisfy both checks. A small helper in this file demands one line that starts with the prefix and has the size behind it. I do not compare the whole line, because the written count between the two parts is not something this test fixes. I also require that the other flavour's prefix is absent, so logging under both names fails.

In the multicast test the tool's open is only required to succeed. A tool build that tried to join, logged the failure and carried on would pass. The membership error of the flasher socket is still captured at that point, so the lines have to be cleared first. After that I can require that the tool has an open descriptor and that no line mentions IPV6_ADD_MEMBERSHIP.

The all-nodes part skips whenever group.open returns false, so a failing bind would also be reported as a host without IPv6 multicast. Removing the skip is no option, since some hosts really lack multicast. Instead I assert that the membership error was logged before skipping. The ::1 case just above already expects that line from a failed join, and the tool's open leaves none behind, so its presence points to the group. A host without multicast most probably fails at exactly that step, so it should still skip.

Everything stays inside the tests, and the sockets keep their behaviour. The existing expectations remain, either unchanged or in a stricter form. The helper takes the lock of CapturedLines before it walks the lines, as has does, so it is no less safe than the calls around it. The one thing still to be checked is a run on a host without IPv6 multicast, to confirm that the skip path is reached through the membership error.

@@ -18,6 +18,14 @@
     o.sourcePort = sourcePort;
     o.bindSource = bind;
     return o;
+}
+
+// True when one single captured line starts with `start` and has `part` somewhere behind it.
+bool OneLineHas(const std::string& start, const std::string& part) {
+    std::lock_guard<std::mutex> g(CapturedLines::lock());
+    for (const auto& l : CapturedLines::lines())
+        if (l.compare(0, start.size(), start) == 0 && l.find(part, start.size()) != std::string::npos) return true;
+    return false;
 }
 
 TEST(UdpSocket, AcceptsTheRemoteHostAndDropsOthers) {
@@ -42,12 +50,20 @@
     ASSERT_TRUE(fromOther.write(3, data));
     EXPECT_EQ(receiver.read(sizeof buf, buf, 2000), 0);
     EXPECT_TRUE(CapturedLines::has("Error:UDP: address is not expected target ::1"));
-    ASSERT_TRUE(fromOther.write(3, data));
+    // The two datagrams taken below have bytes of their own, so the buffer tells which one came.
+    const uint8_t fromAny[3] = {4, 5, 6};
+    ASSERT_TRUE(fromOther.write(3, fromAny));
     // readAny takes the same kind of datagram from any sender, here all 3 bytes.
-    EXPECT_EQ(receiver.readAny(sizeof buf, buf, 2000), 3);
-    ASSERT_TRUE(fromSame.write(3, data));
-    EXPECT_EQ(receiver.read(sizeof buf, buf, 2000), 3);
+    ASSERT_EQ(receiver.readAny(sizeof buf, buf, 2000), 3);
+    EXPECT_EQ(std::memcmp(buf, fromAny, sizeof fromAny), 0);
+    // Cleared again: the accepted datagram gets its debug line and no address error.
+    CapturedLines::clear();
+    const uint8_t fromHost[3] = {7, 8, 9};
+    ASSERT_TRUE(fromSame.write(3, fromHost));
+    ASSERT_EQ(receiver.read(sizeof buf, buf, 2000), 3);
+    EXPECT_EQ(std::memcmp(buf, fromHost, sizeof fromHost), 0);
     EXPECT_TRUE(CapturedLines::has("Debug:UDP: received datagram from the address ::1"));
+    EXPECT_FALSE(CapturedLines::has("address is not expected target"));
 
     // With nothing queued, both reads return 0 once their 10 ms pass; after close, read still
     // returns 0 and write fails instead of throwing.
@@ -63,21 +79,34 @@
     ASSERT_TRUE(receiver.open(Options("127.0.0.1", 9, 0, true)));
     UdpSocket sender;
     ASSERT_TRUE(sender.open(Options("127.0.0.1", receiver.localPort(), 0, false)));
-    // A 60-byte datagram against a 41-byte buffer: readAny returns 41, never more than the buffer.
-    std::vector<uint8_t> big(60, 0x11);
+    // A 60-byte datagram against a size of 41: readAny returns 41, never more than the size.
+    // The bytes count up from 1, so a copy from the wrong offset shows.
+    std::vector<uint8_t> big(60);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i + 1);
+    // The buffer has 4 bytes more than readAny is told; they must keep their 0xEE.
+    const int size = 41;
+    const size_t guarded = 45;
+    std::vector<uint8_t> cut(big.begin(), big.begin() + size);
+    cut.resize(guarded, 0xEE);
+    std::vector<uint8_t> buf(guarded, 0xEE);
     ASSERT_TRUE(sender.write(static_cast<int>(big.size()), big.data()));
-    uint8_t buf[41];
-    EXPECT_EQ(receiver.readAny(sizeof buf, buf, 2000), 41);
+    EXPECT_EQ(receiver.readAny(size, buf.data(), 2000), 41);
+    EXPECT_EQ(buf, cut);
     // Asked for, the real length of the cut datagram is told beside it.
+    buf.assign(guarded, 0xEE);
     ASSERT_TRUE(sender.write(static_cast<int>(big.size()), big.data()));
     int length = 0;
     // The optional length pointer receives the datagram's full size, 60, while the return value
     // stays at the 41 bytes copied; for a 3-byte datagram both are 3.
-    EXPECT_EQ(receiver.readAny(sizeof buf, buf, 2000, &length), 41);
+    EXPECT_EQ(receiver.readAny(size, buf.data(), 2000, &length), 41);
     EXPECT_EQ(length, 60);
-    ASSERT_TRUE(sender.write(3, big.data()));
-    EXPECT_EQ(receiver.readAny(sizeof buf, buf, 2000, &length), 3);
+    EXPECT_EQ(buf, cut);
+    // The last 3 bytes of big, which differ from those the buffer starts with by now.
+    const uint8_t* tail = big.data() + big.size() - 3;
+    ASSERT_TRUE(sender.write(3, tail));
+    EXPECT_EQ(receiver.readAny(size, buf.data(), 2000, &length), 3);
     EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::memcmp(buf.data(), tail, 3), 0);
 }
 
 TEST(UdpSocket, FailedSendLogsCountAndSize) {
@@ -94,7 +123,11 @@
         const std::string prefix = tool ? "Error:DOIP: datagram transmission failed (written "
                                         : "Error:UDP: datagram transmission failed (written ";
         EXPECT_TRUE(CapturedLines::has(prefix)) << tool;
-        EXPECT_TRUE(CapturedLines::has(", expected 70000)"));
+        // The size has to stand in that same line, behind the written count.
+        EXPECT_TRUE(OneLineHas(prefix, ", expected 70000)")) << tool;
+        // Nothing is logged under the name of the other flavor.
+        const std::string otherPrefix = tool ? "Error:UDP: datagram" : "Error:DOIP: datagram";
+        EXPECT_FALSE(CapturedLines::has(otherPrefix)) << tool;
     }
 }
 
@@ -109,16 +142,24 @@
     EXPECT_TRUE(CapturedLines::has("Error:UDP: setsockopt IPV6_ADD_MEMBERSHIP failed: "));
     EXPECT_EQ(notAGroup.fd(), -1);
 
-    // The tool's build has no multicast step.
+    // The tool's build has no multicast step. Cleared first, since the failed join above has
+    // already left a membership line.
+    CapturedLines::clear();
     UdpSocket tool(CaptureToolFlavor());
     EXPECT_TRUE(tool.open(o));
+    EXPECT_NE(tool.fd(), -1);
+    EXPECT_FALSE(CapturedLines::has("IPV6_ADD_MEMBERSHIP"));
 
     // The all-nodes group: joined where the host has IPv6 multicast.
     UdpSocket group(CaptureFlasherFlavor());
     sockets::SocketOptions g = Options("FF02::1", 9, 0, true);
     g.joinMulticast = true;
-    // Hosts without IPv6 multicast skip this check instead of failing.
-    if (!group.open(g)) GTEST_SKIP() << "no IPv6 multicast on this host";
+    // Hosts without IPv6 multicast skip this check instead of failing; an open that fails
+    // without a failed join is an error all the same.
+    if (!group.open(g)) {
+        ASSERT_TRUE(CapturedLines::has("Error:UDP: setsockopt IPV6_ADD_MEMBERSHIP failed: "));
+        GTEST_SKIP() << "no IPv6 multicast on this host";
+    }
     EXPECT_NE(group.localPort(), 0);
 }
 
@@ -130,6 +171,8 @@
         UdpSocket probe;
         ASSERT_TRUE(probe.open(Options("::1", 9, 0, true)));
         port = probe.localPort();
+        // With 0 the comparison of the ports below could pass without a real port.
+        ASSERT_NE(port, 0);
     }
     UdpSocket a;
     ASSERT_TRUE(a.open(Options("::1", 9, port, true)));
@@ -137,7 +180,10 @@
     sockaddr_in6 local{};
     socklen_t len = sizeof local;
     // Though the target is ::1, the bound local address is the IPv6 any address.
-    getsockname(a.fd(), reinterpret_cast<sockaddr*>(&local), &len);
+    // The call itself is checked, since a failed one leaves the zeroes that equal in6addr_any.
+    ASSERT_EQ(getsockname(a.fd(), reinterpret_cast<sockaddr*>(&local), &len), 0);
+    EXPECT_EQ(local.sin6_family, AF_INET6);
+    EXPECT_EQ(local.sin6_port, htons(port));
     EXPECT_EQ(std::memcmp(&local.sin6_addr, &in6addr_any, sizeof(in6_addr)), 0);
 }
 
